The accounts fuzz target is meant to send part of its requests signed in, but that part can stop working without any sign. One input that logs out ends the only session the harness has, and an access token also expires after an hour. From then on, "signed in" requests carry a dead token and exercise only the rejection path. Signed-in requests should stay signed in after a logout and on runs longer than an hour, even when inputs have tried wrong passwords on the harness's account. Logout itself must still be fuzzed, and a refused harness login should count as a finding.

The harness registers one account at start-up, keeps the access token from that answer in `token`, and puts it in the Authorization header whenever the top bit of `data[0]` is set. Nothing refreshes `token` afterwards. The comment in the fuzz entry point says that deleting the account would end the signed-in half of the run and that every other request may go. That is wrong, because DELETE on /v1/sessions logs the caller out and ends both tokens of the session.

Two bytes are enough to show it. The input 0x80 0x01 selects method 128 % 5 = 3, which is DELETE, and path 1, which is /v1/sessions, with the signed-in bit set. After it, the input 0x82 0x03 means a signed-in GET of /v1/me, since 130 % 5 is 0. Under the present lines it carries the token that has just been ended, so it probably gets a 401. That lies inside 200..499, so the target reports nothing and the signed-in handlers go untested for the rest of the run.

Under the new lines the first input still logs out for real. If the answer is below 300, the harness clears `token`. The second input finds `token` empty, logs in with the harness's own credentials, and sends the GET with a live token. `userId` needs no update, because the account is the same one and the `$ME` replacement still refers to it.

The shortest alternative is to skip logout the way account deletion is skipped, but then the logout handler would never run with a valid token, and that is a path worth fuzzing. Logging in straight after each logout would also work, but a login costs an Argon2id hash of 64 MiB. I therefore delay it until a signed-in request needs the token, so several signed-out inputs in a row cost nothing extra. The status check serves the same end: a logout that was rejected, perhaps for a malformed body, leaves the session alive and needs no new login.

Time can kill the session too. `accessTokenSeconds` defaults to 3600, so a fuzz run of more than an hour loses its token even if no input ever logs out. Reacting to a 401 would be ambiguous, since a wrong password sent with a valid token probably gets the same status, and the input that discovered the expiry would already be wasted. Giving access tokens the refresh token's lifetime, 30 days by default, is simpler and touches only the harness's local config.

The harness's login also has to survive the failed-login limits. By default the server allows 10 failures per e-mail address and 100 per client address within 15 minutes, and fuzz inputs are sent from 127.0.0.1. Sharing that address would let a hundred bad logins lock the harness out, so its own requests use a separate `remoteAddress`, which the server probably treats as a plain key. An input can also name fuzz@example.com with a wrong password, so I raise `maxFailuresPerAccount` far beyond what the address limit lets through. The cost is that refusal by account no longer happens here. Refusal by address keeps its default limit and is still reachable.

If the harness's login returns no access token, `SignIn` aborts. Correct credentials for an existing account, sent from an address with no failures, should always be accepted, so a refusal is a defect in the login path. Carrying on with an empty token would bring back the silent loss I am trying to remove. The existing check on `answer.status` stays exactly as it is.

To verify this, I would run 0x80 0x01 followed by 0x82 0x03 in one process and confirm that the second request is answered with 200. Repeating the pair after a burst of wrong-password logins for the harness's e-mail address should give the same result, which covers the limits. The header comment also has to say that a refused harness login is a finding, and the comment on skipped requests has to explain why logout is allowed.

@@ -1,7 +1,8 @@
 // libFuzzer target for the accounts server's request handlers: any bytes become one request (method,
 // path and body picked from the input, signed in or not) against a real store in a temporary SQLite file.
 // A crash, a sanitizer report or an answer outside 200..499 is a finding (500 means the store failed,
-// which a well-formed or malformed request must never cause).
+// which a well-formed or malformed request must never cause). The harness logs its own account in again
+// whenever an input has logged it out; that login being refused is a finding too.
 #include <sodium.h>
 
 #include <unistd.h>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The account behind the signed-in requests. The harness's own requests come from an address of their
+// own, so that failed logins among the inputs never count against them.
+const char* kOwnCredentials = R"({"email":"fuzz@example.com","password":"fuzzing pass"})";
+const char* kOwnAddress = "harness";
+
 struct Harness {
     std::unique_ptr<accounts::ConnectionPool> pool;
     std::unique_ptr<accounts::AccountStore> store;
@@ -27,15 +33,25 @@
         std::filesystem::create_directories(dir);
         accounts::ServerConfig config;
         config.dataDir = dir.string();
+        // A run may last longer than an access token normally does.
+        config.accessTokenSeconds = config.refreshTokenSeconds;
+        // Inputs may guess at the harness's password; that must not lock the harness out. The limit per
+        // client address stays, so refused logins are still explored.
+        config.maxFailuresPerAccount = 1'000'000'000;
         pool = std::make_unique<accounts::ConnectionPool>(config.DatabaseUrl(), 1);
         store = std::make_unique<accounts::AccountStore>(*pool);
         store->Migrate();
         api = std::make_unique<accounts::AccountsApi>(config, *store);
-        auto made =
-            api->Handle({"POST", "/v1/accounts", R"({"email":"fuzz@example.com","password":"fuzzing pass"})",
-                         "127.0.0.1", ""});
+        auto made = api->Handle({"POST", "/v1/accounts", kOwnCredentials, kOwnAddress, ""});
         token = made.body.value("accessToken", "");
         userId = made.body["user"].value("id", "");
+    }
+
+    // Starts a new session for the harness's account after an input has ended the last one.
+    void SignIn() {
+        auto answer = api->Handle({"POST", "/v1/sessions", kOwnCredentials, kOwnAddress, ""});
+        token = answer.body.value("accessToken", "");
+        if (token.empty()) std::abort();
     }
 };
 
@@ -53,9 +69,14 @@
     request.method = kMethods[data[0] % 5];
     request.path = kPaths[data[1] % 12];
     request.remoteAddress = "127.0.0.1";
-    // Deleting the account would end the signed-in half of the run; every other request may go.
+    // Deleting the account would end the signed-in half of the run; every other request may go. That
+    // includes logging out: the next signed-in request starts a new session first.
     if (request.method == "DELETE" && request.path == "/v1/me") return 0;
-    if (data[0] & 0x80) request.authorization = "Bearer " + harness.token;
+    const bool signedIn = (data[0] & 0x80) != 0;
+    if (signedIn) {
+        if (harness.token.empty()) harness.SignIn();
+        request.authorization = "Bearer " + harness.token;
+    }
     std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
     // Let the fuzzer's text stand for the signed-in user's id, so own-record paths get explored.
     for (size_t at; (at = body.find("$ME")) != std::string::npos;)
@@ -63,5 +84,8 @@
     request.body = body;
     auto answer = harness.api->Handle(request);
     if (answer.status < 200 || answer.status >= 500) std::abort();
+    // Logged out: the token is dead. Logging in hashes a password, so it waits until a token is needed.
+    if (signedIn && request.method == "DELETE" && request.path == "/v1/sessions" && answer.status < 300)
+        harness.token.clear();
     return 0;
 }
